The text import stores role lines and table columns purely by position. If someone moves a column or swaps two role lines in a spreadsheet, the import can accept the file and store the values under the wrong names without a word. It should refuse such a file when a role label or table heading is known to the layout but belongs elsewhere. The refusal should give the line and field and say which label or heading belongs there. Reworded or empty labels and headings must not cause a refusal, letter case must not matter, and existing refusals keep their wording.

The import trusts position alone in two places. ReadRoleLines walks kRoleLines in order, takes one line for each entry and writes its values into the field of that entry. The comment there says openly that the wording of the label is not checked. FindTableHeader looks for a line whose first field is "Name" and then compares only the number of headings with the number it is given. Neither place compares the other words with the layout.

That matters because these files are meant to be edited, and a spreadsheet makes it easy to drag a column or a row. Moving a column, or swapping two role lines with equally many values, leaves the number of fields unchanged, so a count cannot notice it. If the values are also in range for their new place, the import succeeds and the team is simply wrong. The labels and headings that travel with the moved cells are the only evidence of the mistake, and today they are ignored.

The role lines show it best. In the layout, "Lineup-vs-Left-no-DH" is the fifth line and fills battingOrders from value 0, while "Lineup-vs-Right-no-DH" is the sixth and fills it from value 9. Both have nine values of the same kind. If a user swaps them, each line passes RequireExactly with ten fields, and the order meant against right-handers is stored as the one against left-handers. Nothing is refused.

With the check, the fifth line arrives with the label "Lineup-vs-Right-no-DH". That is not the label of its place, but it is the label of another place, so the line is refused at field 1 with the reason "EXPECTED HERE: LINEUP-VS-LEFT-NO-DH". The user learns which line is wrong and what has to stand there. The values are not stored, because the label is checked before the loop that reads them.

The fielding table gives a similar case for columns. Its header line has "PO" as field 7 and "Assist" as field 8. Suppose that they change places. The header still has 25 fields, so FindTableHeader accepts it today, and putouts and assists are then probably exchanged. With the check, field 7 holds "Assist", which the layout has at field 8, and the refusal says "EXPECTED HERE: PO" for field 7.

I considered demanding that every label and heading equal the layout exactly. That would be simpler, but it would refuse files that import correctly today, for instance one where a user has written a clearer heading over a column. A word that the layout does not know proves nothing about a move. So I refuse only a word that the layout does know and has at another place. An empty word passes as well.

The opposite choice would be to follow the labels and headings and accept the columns in any order. The fielding header rules that out, since "Pos", "G" and most of the other headings stand there twice, once for each position. A heading therefore cannot always say which column it means. Refusing the file and naming the expected word leaves that decision to the user, who knows what was moved.

The repeated headings also shape the comparison. For each field I ask first whether the word matches its own place, and only then whether it occurs anywhere in the layout. "Pos" at field 15 matches its own place and passes, although it also stands at field 4. If I searched for the first occurrence and compared its position, every correct fielding header would be refused.

The comparison ignores letter case and outer blanks. The pitching table's "Name" is already accepted in any case, so a header in capitals must keep working there. Some headings, such as "Year " and "Range ", carry a trailing blank that a spreadsheet user may well lose. I trim both sides for that reason. Because the own place is always tried first, a header that follows the layout passes whatever other headings it resembles.

The order of the checks should keep today's refusals as they are. In FindTableHeader the count is still compared first, so a header with a column too few or too many still gives "NOT THE" and the table's name, without a field. In ReadRoleLines, RequireExactly still runs before the label is looked at. Swapping "Rotation" with "Long_Relief", which have five and eight values, is therefore still reported as a field too many rather than with the new reason.

FindTableHeader needs the headings themselves instead of a number, so its columns parameter becomes the list of headings, and the size of that list replaces the count. For batting and pitching the list comes from the column tables. Fielding needs its own source: the layout has 23 fielding columns under 25 heading names, which is why the present call passes a literal 25. Cutting kFieldingHeader with Fields gives those 25 names, so the literal is no longer needed.

The new reason contains a word from the layout, and refusal reasons are meant to be capital text that fits a notice line. WriteFailure already does this work: it capitalises the description of the failure and cuts it to 40 characters. I move both steps into one helper that WriteFailure and the new check share, and the result of WriteFailure stays the same. The longest role label, "Position-vs-Right-no-DH", has 23 characters and makes a reason of 38, so no role label is cut.

Both kinds of import gain the check, because ReadTeamBlock calls ReadRoleLines and FindTableHeader for every team it reads, whether the team stands alone or belongs to a universe. The Refused exception already carries line, field and reason, so no new path for reporting is needed. The cost is small: a few short lists of strings for each team, and a search through a list only when a word does not match its own place.

A test should swap the two no-DH lineup lines and expect the line of the first one, field 1 and the full reason. Another should exchange "PO" and "Assist" in the fielding header and expect field 7. On the accepting side, it should pin down that an untouched export still parses, and that a header in capitals, a reworded heading and an emptied label each pass. One more case should keep the reason for a header with a missing column as it is today.

@@ -156,14 +156,60 @@
   return anyCase ? EqualIgnoringCase(trimmed, word) : trimmed == word;
 }
 
-// Passes over lines up to the table's header, which must name the table's columns, and
-// the empty line behind it.
-void FindTableHeader(LineReader& in, std::string_view table, std::size_t columns, bool anyCase) {
+// A text as a notice line shows it: in capitals and cut to the 40 characters that fit.
+std::string NoticeText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text.substr(0, 40);
+}
+
+// The words that the layout puts into a file, without their outer blanks and each at its place:
+// the labels of the role lines from the top down, or the headings of one table from left to right.
+using LayoutWords = std::vector<std::string>;
+
+LayoutWords RoleLabels() {
+  LayoutWords labels;
+  for (const RoleLine& role : kRoleLines) labels.push_back(Trimmed(role.label));
+  return labels;
+}
+
+LayoutWords TableHeadings(std::span<const TextColumn> columns) {
+  LayoutWords headings;
+  for (const TextColumn& column : columns) headings.push_back(Trimmed(column.header));
+  return headings;
+}
+
+// The fielding table has more headings than columns, so its headings are cut from the header line
+// of the layout.
+LayoutWords FieldingHeadings() {
+  const Fields header(kFieldingHeader, 0);
+  LayoutWords headings;
+  for (std::size_t i = 0; i < header.size(); ++i) headings.push_back(Trimmed(header.Text(i)));
+  return headings;
+}
+
+// Refuses field i of the line when the layout has its word, but not at this place: the line or
+// column was moved, and its values would be stored under another name. A word that the layout does
+// not have says nothing about a move and passes, and so does an empty one.
+void RefuseMovedWord(const Fields& line, std::size_t i, const LayoutWords& layout, std::size_t place) {
+  const std::string word = Trimmed(line.Text(i));
+  const auto matches = [&word](const std::string& other) { return EqualIgnoringCase(word, other); };
+  // The word's own place is asked first, because a heading may stand in the layout twice, as "Pos"
+  // does in the fielding table.
+  if (word.empty() || matches(layout[place])) return;
+  if (std::any_of(layout.begin(), layout.end(), matches))
+    Refuse(line.line(), static_cast<int>(i) + 1, NoticeText("EXPECTED HERE: " + layout[place]));
+}
+
+// Passes over lines up to the table's header, which must have as many fields as the table has
+// headings and none of the headings in another's place, and the empty line behind it.
+void FindTableHeader(LineReader& in, std::string_view table, const LayoutWords& headings, bool anyCase) {
   while (!in.AtEnd() && !EqualsWord(Fields(in.Peek(), 0).Text(0), "Name", anyCase)) in.Take(table);
   // When the loop ran to the end of the file without a heading, this Take refuses and names the
   // table.
   const Fields header = in.Take(table);
-  if (header.size() != columns) Refuse(header.line(), 0, std::string("NOT THE ") + std::string(table));
+  if (header.size() != headings.size()) Refuse(header.line(), 0, std::string("NOT THE ") + std::string(table));
+  // The rows are read by position, so a moved column shows only in its heading.
+  for (std::size_t i = 0; i < headings.size(); ++i) RefuseMovedWord(header, i, headings, i);
   // One empty line is passed over, no more. A second one would end the table before its first row.
   if (!in.AtEnd() && LineReader::IsEmpty(in.Peek())) in.Take(table);
 }
@@ -319,11 +365,14 @@
 uint8_t RoleValueLimit(RoleValues values) { return values == RoleValues::kWeights ? 100 : values == RoleValues::kPositions ? 9 : 39; }
 
 void ReadRoleLines(LineReader& in, TeamHeader& h) {
-  for (const RoleLine& role : kRoleLines) {
+  const LayoutWords labels = RoleLabels();
+  for (std::size_t place = 0; place < labels.size(); ++place) {
+    const RoleLine& role = kRoleLines[place];
     const Fields line = in.Take("THE ROLE LINES");
-    // The 1 is for the label, whose wording is not checked; the lines are told apart by their
-    // order alone.
+    // The 1 is for the label. The values are stored by the place of the line, so the label of
+    // another role line is refused here; a label that no role line has is let through.
     line.RequireExactly(1u + role.count);
+    RefuseMovedWord(line, 0, labels, place);
     const RecordField& field = TeamHeaderField(role.field);
     for (int k = 0; k < role.count; ++k) {
       const uint64_t value = line.Number(1u + k, 255);
@@ -399,7 +448,7 @@
   ReadRoleLines(in, team->header);
   std::string teamName = FieldString(team->header.teamName);
 
-  FindTableHeader(in, "BATTING TABLE", BattingColumns().size(), false);
+  FindTableHeader(in, "BATTING TABLE", TableHeadings(BattingColumns()), false);
   int rows = 0;
   int battingLines[kPlayersPerBlock] = {};
   for (; rows < kPlayersPerBlock && !EndsTable(in); ++rows) {
@@ -414,7 +463,7 @@
   // Covers only the rows read, so that a search by name never lands on an empty slot.
   const std::span<PlayerRecord> players(work->players, static_cast<std::size_t>(rows));
 
-  FindTableHeader(in, "PITCHING TABLE", PitchingColumns().size(), true);
+  FindTableHeader(in, "PITCHING TABLE", TableHeadings(PitchingColumns()), true);
   // Indexed by the player's slot in the batting table, not by the pitching row.
   bool pitched[kPlayersPerBlock] = {};
   for (int k = 0; k < kPlayersPerBlock && !EndsTable(in); ++k) {
@@ -437,7 +486,7 @@
     if (IsPitcher(p) && !pitched[&first - players.data()]) Refuse(battingLines[k], 1, "THE PITCHER HAS NO PITCHING ROW");
   }
 
-  FindTableHeader(in, "FIELDING TABLE", 25, false);
+  FindTableHeader(in, "FIELDING TABLE", FieldingHeadings(), false);
   int fielded = 0;
   // One fielding row is expected for each batting row. Rows are counted whether or not their name
   // is found.
@@ -580,9 +629,7 @@
 }
 
 ImportOutcome WriteFailure(std::string_view path, const FileFailure& failure) {
-  std::string reason = DescribeFileFailure(failure);
-  for (char& c : reason) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return Refusal(path, "A FILE COULD NOT BE WRITTEN:", reason.substr(0, 40));
+  return Refusal(path, "A FILE COULD NOT BE WRITTEN:", NoticeText(DescribeFileFailure(failure)));
 }
 
 namespace {
